The SocketLines test can pass while the parsing of the kernel's socket list is wrong. It never looks at the remote address, although one of its lines carries a real peer. It also expects zeros in fields that are already zero before the parse, so a field that is never filled in goes unnoticed. Its comment promises slots of one to six digits, but only three widths are tried, and the first wrong verdict hides the remaining lines. Please make the test catch these mistakes, also when one result object serves several lines in turn.

The test SlotsOfAnyWidthAndMalformedLines gives `sockfileParse` a table of lines and compares the results with expected values. For a line that parses, it checks `local`, `localPort`, `remotePort` and `state`. `SockLine` has a fifth field, `remote`, and neither the table nor the loop mentions it. The line with slot 10000 carries the peer 10.0.0.2, so the input for that check is already there, but nothing reads the answer.

The second weakness is the starting value. The loop declares `SockLine socket{}`, which sets every field to zero. The first line that parses expects remote port 0, and the line with slot 123456 expects local address `00 00 00 00` and remote port 0. If the parser forgot to store any of those fields, the comparison would still succeed, because the expected value was there before the call.

This matters outside the test too. `sockfileRows` declares one `SockLine` without any initial value and parses every line of the list into it. A field that the parser leaves alone would therefore hold garbage on the first line and the previous socket's value on later ones. The zeroed object in the test hides that kind of mistake.

Take the slot 10000 line with a parser that stores the remote address backwards. It gives `02 00 00 0A` instead of `0A 00 00 02`. Under the present lines the local address is `C0 A8 01 01`, the ports are 161 and 1025 and the state is 1, so every check passes. With a remote column in the table, the same result is compared with `0A 00 00 02` and fails.

Now take the slot 0 line with a parser that never stores `remotePort`. Today the field is 0 before and after the call, 0 is expected, and the test passes. If every byte of the object is 0xA5 beforehand, the port reads 0xA5A5, which is 42405, and the comparison with 0 fails. A correct parser gives 0 in both cases.

For the starting value I want a small helper, `staleSocket`, which fills the whole object with 0xA5 through `std::memset`. No address byte, port or state in the expected values equals what that pattern produces. I could instead change the zero expectations to other values, but a listening socket really does have an all-zero peer, and those lines are worth keeping. Filling the whole object also covers every field without listing them. `std::memset` needs `<cstring>`, so the file should include that header itself.

In the table I put `remote` directly after `localPort`, so that each row reads as address and port, then address and port, then state. The rows that must not parse get an empty string there, as they already have for `local`. Listing the remote bytes in every row is a little longer than checking the peer in a single case, but it also covers the all-zero peers, and with the 0xA5 fill those checks mean something.

One line with a real peer is thin evidence, because 10.0.0.2 has two equal middle bytes and would not reveal a swap of those two. I therefore want a second one: 172.16.5.4 with port C001, whose four address bytes all differ. Its port is 49153, above the signed 16-bit range, and its state 06 ends the line just as the 07 row already does.

The comment says that slot numbers of one to six digits all parse, but the table has slots of one, five and six digits only. The header of `sockfileParse` says that the slot may have any width, so the claim is right and the coverage is short. I prefer a separate test for this, in which only the slot changes and the rest of the line stays fixed. If a width shifts the parsing, the trace then names exactly that slot, and no other difference can explain the failure.

That test runs through widths one to six, with the short slots padded to four columns as in the existing rows. Each parse starts from a fresh stale object, so a field that one width fails to store cannot be rescued by the previous width. The comment above the table test then has to say which widths the table covers and that the others follow, because its present wording would otherwise still promise too much.

The loop also uses `ASSERT_EQ` on the parser's verdict. An assertion that fails there leaves the test function, so a wrong verdict on the header line, which is the first row, means that no other row is tried. I would keep the verdict in a local `parsed`, compare it with `EXPECT_EQ`, and go on to the fields only when the line parsed and was meant to. A wrong verdict still fails the test, and the other rows still report.

The condition has to look at both values. With only `c.parsed`, a line that should parse but does not would have its 0xA5 filler compared field by field, which adds five misleading failures to the real one. With only `parsed`, a malformed line that slips through would be compared with the empty placeholders. Skipping in both cases leaves one clear message.

The fresh filler does not cover reuse after a rejected line. A parser may store the local address before it notices that the line is cut short, and that is harmless only if the next good line overwrites everything. A short test can parse an established connection, then the cut-off loopback line, then a listener on 0.0.0.0, all into one object. The listener must end up with both addresses zero, ports 69 and 0 and state 10. I do not check the object after the rejected line, because the parser makes no promise about it.

All of these expectations rest on the parser storing the remote address in the same byte order as the local one, and on every successful parse setting all five fields. The declaration marks only `local` as network order, but the TCP connection table probably takes its remote column from this field, so I expect the same order. `sockfileRows` depends on the second point already. Writing the addresses through `kernelHex` and `kernelEndpoint` keeps the input lines right for either byte order of the machine, and no existing row or comparison is dropped.

@@ -1,6 +1,7 @@
 // The ICMP, TCP and UDP counters by kernel field name, and the socket-list lines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -108,6 +109,14 @@
   return n < 0 ? Bytes{tag, 1, 0xFF} : tlv(tag, unsignedContents(static_cast<unsigned>(n)));
 }
 
+// A SockLine as a parse may find it: every byte 0xA5, which no test here expects in any field, so
+// that a field the parser does not store is seen. Zeros would pass for an unbound peer.
+SockLine staleSocket() {
+  SockLine socket;
+  std::memset(&socket, 0xA5, sizeof socket);
+  return socket;
+}
+
 class TransportCounters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,38 +190,86 @@
             "udpRetrieve() Error opening /proc/net/snmp\n");
 }
 
-// Slot numbers of one to six digits all parse. The header line, a line ending after the local
-// address and a non-numeric slot do not. Ports and state are hexadecimal: 0035 is 53, 00A1 is 161,
-// 0401 is 1025 and 0A is 10.
+// Slot numbers of one, five and six digits parse here; TheSlotWidthMovesNoField has every width
+// from one to six. The header line, a line ending after the local address and a non-numeric slot
+// do not parse. Ports and state are hexadecimal: 0016 is 22, 0035 is 53, 00A1 is 161, 0401 is
+// 1025, C001 is 49153 and 0A is 10.
 TEST(SocketLines, SlotsOfAnyWidthAndMalformedLines) {
   const std::string loopback = kernelHex("127.0.0.1"), any = kernelHex("0.0.0.0");
   const struct {
     std::string line;
     bool parsed;
     const char* local;  // bytes of the local address, then the port
-    unsigned localPort, remotePort, state;
+    unsigned localPort;
+    const char* remote;  // the same for the peer
+    unsigned remotePort;
+    unsigned state;
   } cases[] = {
-      {"  sl  local_address rem_address   st tx_queue rx_queue", false, "", 0, 0, 0},
+      {"  sl  local_address rem_address   st tx_queue rx_queue", false, "", 0, "", 0, 0},
       {"   0: " + loopback + ":0035 " + any + ":0000 0A 00000000:00000000 00:00000000 00000000   0",
-       true, "7F 00 00 01", 53, 0, 10},
+       true, "7F 00 00 01", 53, "00 00 00 00", 0, 10},
       {"10000: " + kernelEndpoint("192.168.1.1:00A1") + " " + kernelEndpoint("10.0.0.2:0401") +
            " 01 00000000:00000000",
-       true, "C0 A8 01 01", 161, 1025, 1},
-      {"123456: " + any + ":FFFF " + any + ":0000 07", true, "00 00 00 00", 65535, 0, 7},
-      {"   1: " + loopback + ":0035", false, "", 0, 0, 0},
-      {"x: " + loopback + ":0035 " + any + ":0000 0A", false, "", 0, 0, 0},
+       true, "C0 A8 01 01", 161, "0A 00 00 02", 1025, 1},
+      // Four different bytes in the peer's address, and a port above 32767.
+      {"   2: " + loopback + ":0016 " + kernelEndpoint("172.16.5.4:C001") + " 06", true,
+       "7F 00 00 01", 22, "AC 10 05 04", 49153, 6},
+      {"123456: " + any + ":FFFF " + any + ":0000 07", true, "00 00 00 00", 65535, "00 00 00 00", 0,
+       7},
+      {"   1: " + loopback + ":0035", false, "", 0, "", 0, 0},
+      {"x: " + loopback + ":0035 " + any + ":0000 0A", false, "", 0, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    SockLine socket{};
-    ASSERT_EQ(sockfileParse(c.line, &socket), c.parsed);
-    // A line that does not parse has no fields to compare.
-    if (!c.parsed) continue;
+    SockLine socket = staleSocket();
+    const bool parsed = sockfileParse(c.line, &socket);
+    EXPECT_EQ(parsed, c.parsed);
+    // A line that does not parse has no fields to compare, and one that parses against
+    // expectation has no values to compare them with. The lines after it are still tried.
+    if (!parsed || !c.parsed) continue;
     EXPECT_EQ(hexText(socket.local, 4), c.local);
     EXPECT_EQ(socket.localPort, c.localPort);
+    EXPECT_EQ(hexText(socket.remote, 4), c.remote);
     EXPECT_EQ(socket.remotePort, c.remotePort);
     EXPECT_EQ(socket.state, c.state);
   }
 }
 
+// A short slot number is padded, and a long one pushes the rest of the line to the right. Only the
+// slot differs between these lines, so each of them has to give the same socket.
+TEST(SocketLines, TheSlotWidthMovesNoField) {
+  const std::string rest = kernelEndpoint("192.168.1.1:00A1") + " " +
+                           kernelEndpoint("10.0.0.2:0401") + " 01 00000000:00000000";
+  for (const char* slot : {"   7", "  42", " 161", "1024", "10000", "123456"}) {
+    SCOPED_TRACE(slot);
+    const std::string line = std::string(slot) + ": " + rest;
+    SockLine socket = staleSocket();
+    const bool parsed = sockfileParse(line, &socket);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(hexText(socket.local, 4), "C0 A8 01 01");
+    EXPECT_EQ(socket.localPort, 161u);
+    EXPECT_EQ(hexText(socket.remote, 4), "0A 00 00 02");
+    EXPECT_EQ(socket.remotePort, 1025u);
+    EXPECT_EQ(socket.state, 1u);
+  }
+}
+
+// sockfileRows() parses a whole list into one SockLine: a line that parses must leave nothing of
+// the lines before it, whether they parsed or were cut short.
+TEST(SocketLines, OneSocketServesSeveralLines) {
+  const std::string loopback = kernelHex("127.0.0.1"), any = kernelHex("0.0.0.0");
+  SockLine socket = staleSocket();
+  ASSERT_TRUE(sockfileParse(
+      "   0: " + loopback + ":0016 " + kernelEndpoint("172.16.5.4:C001") + " 06", &socket));
+  EXPECT_EQ(hexText(socket.remote, 4), "AC 10 05 04");
+  EXPECT_FALSE(sockfileParse("   1: " + loopback + ":0035", &socket));
+  ASSERT_TRUE(sockfileParse("   2: " + any + ":0045 " + any + ":0000 0A", &socket));
+  EXPECT_EQ(hexText(socket.local, 4), "00 00 00 00");
+  EXPECT_EQ(socket.localPort, 69u);
+  EXPECT_EQ(hexText(socket.remote, 4), "00 00 00 00");
+  EXPECT_EQ(socket.remotePort, 0u);
+  EXPECT_EQ(socket.state, 10u);
+}
+
 }  // namespace
